In help search, a query word that ends in the long-vowel mark ー finds only text that writes the mark too. Japanese writers often leave it off longer words, so "サーバー" misses a topic that says "サーバ", although the reverse search already works. When at least three kana letters stand before a single final ー, the word should also match text without the mark, both when deciding whether a text contains it and when reporting where it occurs. Each reported range should cover just what is written there. Shorter words such as "キー" and "カバー" must stay strict, and full spellings must be found exactly as today.

Matching here is a substring search over folded text. NextMatch runs indexOf for the whole folded word and accepts a hit if TakesWholeCharacters agrees. A query word is therefore a fixed run of units, and every one of them has to be present in the text. That is too strict for ー at the end of a longer katakana word, because サーバー and サーバ are two accepted spellings of one word.

The gap is one-sided. A query for "サーバ" already finds "サーバー", since the shorter form is a prefix of the longer one and ー is not a combining mark. A query for "サーバー" cannot find "サーバ", because the final unit has nothing to match. A reader who types the longer form gets fewer results and has no hint why.

Take the text "サーバの設定" and the query "サーバー". Assuming バ decomposes to は plus a sound mark, as the compatibility decomposition does, the folded word has five units and the text holds only the first four of them at index 0. Today indexOf returns -1, so ContainsEveryWord is false and FindWords is empty. With the short spelling allowed, the four units at index 0 match, ContainsEveryWord is true, and FindWords gives start 0 and length 3.

The obvious alternative is to drop the final ー while folding. I decide against it for two reasons. A text has no word boundaries once blanks are gone, so folding cannot tell which ー is final. Dropping it from the query alone would also shorten the range on a text that does write "サーバー", from length 4 to length 3, and that changes a result that is right today. Doing the work in the matching step keeps the folded forms as they are.

The rule needs a lower limit. If "キー" could match without its mark, it would match every き in the help, which is useless. The usual writing convention drops the mark only from longer words, so I require three kana letters before it. サーバ has three, counting the ー in the middle, while カバ has two and キ has one. Sound marks are skipped in the count because they belong to the letter before them, otherwise カバ would count as three.

I count backwards from the end of the word and stop at the first unit that is not a kana letter. This way "新サーバー" qualifies through its katakana part, and "大カバー" does not qualify merely because a kanji precedes it. A word that ends in two marks, such as "サーバーー", stays strict as well, because a drawn-out ending is written for effect and is not a spelling variant.

Folding turns katakana into hiragana, so the matcher cannot see where a katakana word ends in the text. The short form of "サーバー" can therefore also match the beginning of "サーバント". I accept that, because the query "サーバ" already behaves the same way, and because refusing a following kana would lose "サーバの設定", which is exactly the case that matters. For the same reason the letter count includes any hiragana written directly before the katakana in the query.

A match no longer has a length fixed by the word, so NextMatch has to return the length along with the index. The present search loop stays as it is under the name NextExactMatch, and NextMatch calls it once for the full word and once for the short spelling. Both calls go through TakesWholeCharacters, so the short form of "サーハー" still does not match the first part of "サーバ", where a combining sound mark follows.

The two results need a clear precedence. Wherever "サーバー" is written, the short spelling normally hits at the same index, and the full one must win so that the range keeps its length. The same goes for partial overlaps: in "ハハハハー", the word "ハハハー" matches in full at index 1 today, while its short form hits at index 0. If the short hit were taken first, the full one would be lost. So a short hit gives way whenever the next full hit starts before the short one ends, and full hits are found exactly as now.

FindWords has to advance by the length that was actually matched and read the last source index from it. For the text "サーバーとサーバ" and the query "サーバー", the present loop reports one range, start 0 and length 4. The new loop reports that range first, because the full hit wins at folded index 0. It continues at index 5, finds no further full hit, and takes the short one at index 6, which gives start 5 and length 3.

ContainsEveryWord only needs to read the index out of the returned match. The help document code uses it both on a whole topic and on the title alone, so both checks accept the short spelling without any change there. The help window iterates over the ranges from FindWords, so it receives the extra places too. The cost is a second scan per step for words that qualify, and the full-word scan may repeat over the rest of the text after each short hit; help topics are probably small enough for that not to matter.

Tests should pin down that "サーバー" finds "サーバ" and "ｻｰﾊﾞ", that "キー" does not find "キ", and that "カバー" does not find "カバ". The mixed text "サーバーとサーバ" should give the two ranges above, which checks the precedence and the advance together. The "ハハハハー" case should still give the single range with start 1 and length 4, and "サーバーー" should not find "サーバー".

@@ -3,7 +3,8 @@
  * compatibility-decomposed, case-folded and, for katakana, moved to hiragana, and breaks are
  * dropped. Every folded UTF-16 unit records the source span it came from. FoldedSearchWords splits
  * a query at breaks and folds each word the same way, so query and text compare in one form.
- * NextMatch accepts a hit only where it covers whole source characters, and ContainsEveryWord and
+ * NextMatch accepts a hit only where it covers whole source characters, and lets a longer kana word
+ * match without its final long-vowel mark, as サーバー is also written サーバ. ContainsEveryWord and
  * FindWords build on it, FindWords mapping hits back to source ranges.
  */
 #include "app/helpviewer/search_folding.h"
@@ -23,6 +24,15 @@
 // The katakana block sits this far above the hiragana one, so ア (0x30A2) minus 0x60 gives あ
 // (0x3042).
 constexpr char32_t kKatakanaToHiragana = 0x60;
+
+// Hiragana letters, which folded katakana letters become as well.
+constexpr char16_t kHiraganaFirst = 0x3041;  // ぁ
+constexpr char16_t kHiraganaLast = 0x3096;   // ゖ
+// The long-vowel mark, which folding leaves as it is.
+constexpr char16_t kLongVowelMark = 0x30FC;  // ー
+// Writers leave the final mark off longer words only: サーバー is also サーバ, but カバー and キー
+// keep it.
+constexpr qsizetype kMinLettersBeforeOptionalMark = 3;
 
 // What a text document puts between blocks, around tables and in place of
 // pictures: no part of a word.
@@ -69,14 +79,56 @@
     return true;
 }
 
-// The folded index of the next match of word at or after from, or -1.
-qsizetype NextMatch(const FoldedText& text, const QString& word, qsizetype from) {
+// The folded index of the next match of word, exactly as spelled, at or after from, or -1.
+qsizetype NextExactMatch(const FoldedText& text, const QString& word, qsizetype from) {
     if (word.isEmpty()) return -1;
     for (qsizetype at = text.Text.indexOf(word, from); at >= 0;
          at = text.Text.indexOf(word, at + 1)) {
         if (TakesWholeCharacters(text, at, word.size())) return at;
     }
     return -1;
+}
+
+bool IsKanaLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= kHiraganaFirst && unit <= kHiraganaLast) || unit == kLongVowelMark;
+}
+
+// The folded word without its final long-vowel mark, or an empty string if it
+// has none or must keep it.
+QString WithoutFinalMark(const QString& word) {
+    if (!word.endsWith(QChar(kLongVowelMark))) return {};
+    const QString stem = word.chopped(1);
+    // A doubled mark is drawn out for effect, not a spelling variant.
+    if (stem.endsWith(QChar(kLongVowelMark))) return {};
+
+    qsizetype letters = 0;
+    for (auto it = stem.crbegin(); it != stem.crend(); ++it) {
+        // A decomposed sound mark belongs to the letter before it.
+        if (IsMark(*it)) continue;
+        if (!IsKanaLetter(*it)) break;
+        ++letters;
+    }
+    if (letters < kMinLettersBeforeOptionalMark) return {};
+    return stem;
+}
+
+// A hit in the folded text: its index, or -1 for none, and how many units it
+// takes, which is less than the word has when the final mark is left off.
+struct FoldedMatch {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+};
+
+// The next match of word at or after from, in its full or its short spelling.
+FoldedMatch NextMatch(const FoldedText& text, const QString& word, qsizetype from) {
+    const qsizetype full = NextExactMatch(text, word, from);
+    const QString stem = WithoutFinalMark(word);
+    const qsizetype cut = NextExactMatch(text, stem, from);
+    // A short hit that reaches the start of a full one gives way to it, so "サーバー" is taken with
+    // its mark wherever the text has it.
+    if (cut < 0 || (full >= 0 && full < cut + stem.size())) return {full, word.size()};
+    return {cut, stem.size()};
 }
 
 }  // namespace
@@ -141,18 +193,18 @@
 
 bool ContainsEveryWord(const FoldedText& text, const QStringList& foldedWords) {
     return std::all_of(foldedWords.begin(), foldedWords.end(),
-                       [&](const QString& word) { return NextMatch(text, word, 0) >= 0; });
+                       [&](const QString& word) { return NextMatch(text, word, 0).At >= 0; });
 }
 
 std::vector<SourceRange> FindWords(const FoldedText& text, const QStringList& foldedWords) {
     std::vector<SourceRange> found;
     for (const QString& word : foldedWords) {
-        for (qsizetype at = NextMatch(text, word, 0); at >= 0;
-             at = NextMatch(text, word, at + word.size())) {
-            const int start = text.SourceStart[at];
+        for (FoldedMatch match = NextMatch(text, word, 0); match.At >= 0;
+             match = NextMatch(text, word, match.At + match.Length)) {
+            const int start = text.SourceStart[match.At];
             // A match spanning a dropped blank covers it: "3回" in "3 回" gives start 0, end 3,
             // length 3.
-            const int end = text.SourceEnd[at + word.size() - 1];
+            const int end = text.SourceEnd[match.At + match.Length - 1];
             found.push_back({start, end - start});
         }
     }
